When the icon theme has our icon only in sizes larger than any we show on a window, for example just 128 and 256 px, every window carries those large images and none of the small sizes it needs. In that case windows should get the usual window sizes, scaled down from the theme's icon. Themes that offer some window sizes, or any smaller size, should behave as they do today.

`windowSizesOf` asks the theme icon for its `availableSizes()` and copies a pixmap for each entry of `kWindowSizes` that the theme has at exactly that square size. If nothing matches, `icon` stays null and the function returns `theme` itself. That fallback suits an icon with some odd small size, but not one that exists only in large sizes. There the filter gives way in the very case where it would help most: the large pixmaps are the ones set on the windows, and the window system is probably left to shrink them for a title bar or task list.

Take a theme that has the icon at 128 and 256 px only, and assume `kWindowSizes` ends at 64, which still has to be checked against its definition. Today neither size matches, so the result is the theme icon, with 128 and 256 as its available sizes. With the new condition both sizes are above the largest window size, so `theme.pixmap(size)` is called for each window size. `QIcon` scales a larger pixmap down to the requested size, so at a device pixel ratio of 1 the result holds one pixmap per window size and neither large one. A theme with only 48 px still goes through the exact match and still yields only 48, which a test already expects of `appIcon()`.

I considered filling in every window size that a theme lacks, but that would break the 48 px case, and `QIcon::pixmap` does not enlarge a pixmap, so larger requests would come back at 48 again. Scaling whenever nothing matches has the same flaw: a theme with only 20 px would return the same 20 px pixmap for several window sizes. Requiring every available size to exceed the largest window size avoids both problems, because each request then has something larger to shrink. A theme with 20 and 128 px therefore keeps what it has, as today.

An empty size list needs care, because `std::all_of` is true for an empty range. An icon that reports no sizes may be a scalable one, and today it is returned untouched, so the helper rejects an empty list explicitly. It compares both width and height, so a wide but low icon does not count as large. If the theme lists a file that cannot be loaded, `addPixmap` ignores the null pixmap, `icon` stays null and the existing return still falls back to `theme`.

The largest window size is computed from `kWindowSizes` rather than written as a second number, so the two cannot drift apart; this needs `<algorithm>` and `<iterator>`. The comment about keeping what the theme has must be narrowed too. A test should install a theme with only 128 and 256 px and check that `appIcon().availableSizes()` equals the window sizes after the lookup. A second case with only 20 px should pin down that this size is kept.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace mamekazoe {
@@ -58,14 +60,30 @@
     return icon;
 }
 
+// Whether an icon comes only in sizes above every window size, so that each
+// of those can be scaled down from it. An icon that names no size at all, as
+// a scalable one may, does not count.
+bool onlyAboveWindowSizes(const QList<QSize>& sizes)
+{
+    const int largest = *std::max_element(std::begin(kWindowSizes), std::end(kWindowSizes));
+    return !sizes.isEmpty()
+        && std::all_of(sizes.cbegin(), sizes.cend(), [largest](const QSize& size) {
+               return size.width() > largest && size.height() > largest;
+           });
+}
+
 QIcon windowSizesOf(const QIcon& theme)
 {
     const QList<QSize> has = theme.availableSizes();
+    // Sizes the theme has are taken as drawn. Scaling is for a theme with
+    // large ones only: a pixmap is never enlarged, so a smaller one among
+    // them could come back for several window sizes.
+    const bool scaleDown = onlyAboveWindowSizes(has);
     QIcon icon;
     for (int size : kWindowSizes)
-        if (has.contains(QSize(size, size)))
+        if (scaleDown || has.contains(QSize(size, size)))
             icon.addPixmap(theme.pixmap(size));
-    // A theme with none of them keeps what it has.
+    // A theme with none of them, and not only larger ones, keeps what it has.
     return icon.isNull() ? theme : icon;
 }
 
